When appending to a checkpoint fails partway, for instance because the disk fills up, the bytes already written stay in the file. A later append then reports success, although its record lies behind a torn one and is lost on resume. Reopening with a valid size beyond the end of the file has a similar effect, because the gap is filled with zeros.

A failed append should leave the checkpoint as it was. If that is impossible, the writer should close, so that later appends fail with EBADF. Reopening beyond the end should fail with EINVAL and leave the file alone.

The checkpoint is only useful up to its first bad byte. Reading hands over valid records in file order and stops at the first one that is torn or damaged. The writer therefore has one duty beyond moving bytes: whatever it reports as stored must directly follow the last valid record. In two situations the present code breaks that rule and still returns 0.

The first is a failed append. `append` returns whatever `write_full` returns, and `write_full` loops over partial writes, shrinking its `bytes` view as it goes. When the second or third `write` in that loop fails, the function returns the errno, but nobody learns how much had already been written. Those bytes stay at the end of the file and the descriptor stays open. Since the file is opened with `O_APPEND`, the next append lands right behind them.

Take a checkpoint of 1000 bytes and a record of 200 bytes, on a disk with room for 120 more. The first `write` returns 120, the second fails with `ENOSPC`, and `append` returns `ENOSPC` with the file at 1120 bytes. Then some space is freed and another record of 200 bytes is appended. That call returns 0 and the file has 1320 bytes. On resume, the record starting at byte 1000 is made of 120 bytes of one record and 80 bytes of the next, so its checksum should not match and reading stops there. The second record was reported as stored and is lost, as is everything appended after it.

The second situation is in `reopen(path, valid_size)`. It calls `ftruncate` directly, and `ftruncate` also lengthens files. With a file of 800 bytes and a `valid_size` of 900, it adds 100 zero bytes and returns 0, and the new records then follow a run of zeros that is no valid record. The job code passes either the size of the header it has just stored or the `valid_size` from a read, so a correct run does not get here. A file that was shortened between the read and the reopen would, and then an error is far better than a silent gap.

For the append, the natural remedy is to cut the file back to where the call began. This needs two facts: the file's size before the write, and the number of bytes that were written. For the first I add a small `file_size` helper around `fstat`. For the second, `write_full` gets a `written` reference that it keeps current, so the count is right on failure as well. The loop then runs until `written` reaches `bytes.size()`, with the same handling of `EINTR` and of a zero-byte write as before.

I considered remembering the last good size in the writer, or marking it as broken and repairing it at the next append. Either needs a new member in the class, and the size would go stale as soon as something else appended to the same file. Asking the file at the start of each append costs one `fstat`, which is small next to writing a record and syncing it. It also keeps the class as it is declared.

A second writer matters here, because `reopen(path)` exists to append after everything the checkpoint already holds, so two descriptors on one file are possible. Cutting back blindly could then destroy a good record that the other writer had just added. So `take_back` first compares the current size with `start + written`. If they differ, something else has changed the file since `start` was taken, and it returns `EBUSY` without touching anything. A narrow window remains between that check and the `ftruncate`. Closing it would take a lock shared by all writers, and whether two of them ever append at the same moment still has to be checked in the savers.

That leaves the case where the bytes cannot be taken back, because of `EBUSY` or because `ftruncate` itself fails. Leaving the writer open would bring back the false success. I close the descriptor instead and set `fd_` to -1, so the next `append` or `sync` returns `EBADF`, the answer a closed writer already gives. The caller still gets the original errno, such as `ENOSPC`, from the failing call, because that is the cause worth showing to a user. A caller can also notice the difference through `is_open()`, which is false from then on.

When the failure comes before any byte is written, `written` is 0 and there is nothing to undo. The writer then stays open and returns the error, exactly as it does now. This covers a disk that was already full, and also a device that refuses every write, for which cutting would make no sense. An empty `bytes` never enters the loop and still gives 0.

If one call carries several records, the whole call is taken back, including records that had been written completely. I prefer that to keeping the complete ones. The caller gets a single error for the call and could not tell which records had been stored, so a retry would write some of them twice. The writer also sees only bytes and has no knowledge of where a record ends.

For reopening, a shared `cut_file` helper does the shortening and refuses to lengthen. It reads the size, returns `EINVAL` if the file is shorter than requested, and otherwise calls `ftruncate`, retrying on `EINTR` in the same way as the write loop. A `valid_size` equal to the file's size passes the check, which is the normal case for a new checkpoint that holds only its header. In the example with 800 and 900, `reopen` now returns `EINVAL`, the file keeps its 800 bytes, and the writer keeps the file it had before, because the new descriptor is closed before `fd_` is touched.

Going through the first example again with the new code, the failing append returns `ENOSPC`, `take_back` finds 1120 bytes, which equals 1000 plus 120, and cuts the file to 1000. The next append brings it to 1200 bytes and its record directly follows the valid ones. The file format does not change, and an append that succeeds writes the same bytes as before.

A test can provoke the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set somewhere inside the next record, `append` should return `EFBIG`, the file size should be what it was before the call, and `is_open()` should still be true. After the limit is raised, another append should succeed, and reading should return every record stored successfully, with `dropped` false. A second test should reopen with a size one byte beyond the end, expect `EINVAL`, and check that the file has not grown.

The closing path is harder to reach, since it needs either a failing `ftruncate` or another append at just the right moment. I would leave it to review rather than build a fragile test around timing. The description at the top of the file also has to mention the new guarantee, because it explains how new records come to follow the last valid one, and that now holds after a failed append too.

@@ -3,11 +3,14 @@
  * the records after it through a buffer sliding over the file, and appends through a writer owning
  * one descriptor. read_checkpoint_header gives the header size that read_checkpoint_rows seeks
  * past. The valid_size returned fits reopen(path, valid_size), which cuts a torn tail away so that
- * new records follow the last valid one. Failures return errno values.
+ * new records follow the last valid one. An append that fails midway takes its bytes back, or
+ * closes the writer where it cannot, so that no later record of it lands behind a torn one.
+ * Failures return errno values.
  */
 #include "outputs/checkpoint_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +38,14 @@
 }
 
 // Writes every byte, continuing after partial writes and retrying on EINTR; a write of 0 bytes
-// gives EIO so the loop cannot spin.
-int write_full(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// gives EIO so the loop cannot spin. `written` is the count of bytes written, after a failure too.
+int write_full(int fd, std::string_view bytes, std::size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        written += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -61,6 +65,37 @@
 };
 
 constexpr std::size_t header_limit = 4096;
+
+// Puts the present size of the open file into `size`; returns 0 or the error.
+int file_size(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return 0;
+}
+
+// Cuts the file to its first `size` bytes; returns 0 or the error. A file shorter than that gives
+// EINVAL and stays as it is: ftruncate would fill the gap with zeros, and the reading would end
+// there, before any record appended later.
+int cut_file(int fd, std::uint64_t size) {
+    std::uint64_t now = 0;
+    if (const int error = file_size(fd, now); error != 0) return error;
+    if (now < size) return EINVAL;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes back the `written` bytes that a failed append left after the first `start` bytes; returns
+// 0 or the error. Any other size than the two together means that something else changed the file
+// meanwhile; that gives EBUSY, since a cut could take another writer's records away.
+int take_back(int fd, std::uint64_t start, std::size_t written) {
+    std::uint64_t now = 0;
+    if (const int error = file_size(fd, now); error != 0) return error;
+    if (now != start + written) return EBUSY;
+    return cut_file(fd, start);
+}
 
 } // namespace
 
@@ -169,9 +204,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return errno;
     // With O_APPEND every write lands at the current end, so after this cut appends follow the
-    // last valid record; on failure the writer keeps its old file.
-    if (::ftruncate(fd, static_cast<off_t>(valid_size)) != 0) {
-        const int error = errno;
+    // last valid record; on failure, a file shorter than valid_size included, the writer keeps its
+    // old file.
+    if (const int error = cut_file(fd, valid_size); error != 0) {
         ::close(fd);
         return error;
     }
@@ -189,7 +224,21 @@
 }
 
 int CheckpointWriter::append(std::string_view bytes) {
-    return fd_ < 0 ? EBADF : write_full(fd_, bytes);
+    if (fd_ < 0) return EBADF;
+    std::uint64_t start = 0;
+    if (const int error = file_size(fd_, start); error != 0) return error;
+    std::size_t written = 0;
+    const int error = write_full(fd_, bytes, written);
+    // A failure before the first byte leaves nothing to take back.
+    if (error == 0 || written == 0) return error;
+    // The reading ends at a torn record, so anything appended behind these bytes would be lost
+    // though its append returned 0. Where they cannot be taken back, the writer closes, and later
+    // appends give EBADF. The error returned is the one that stopped the write.
+    if (take_back(fd_, start, written) != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
+    return error;
 }
 
 int CheckpointWriter::sync() {
